Two angle drawing tests each spell out the same tilted plane, and build their expected unit normals and common-line direction in mutable vectors that are scaled afterwards. State that plane once and give these expected directions as finished constants, so the general cases read clearly, with every check unchanged.

The general segment-plane case and the general plane-plane case both measure the plane through (0,0,1), (1,0,1.2) and (0,1,0.9). One calls it `tilted`, the other `p1`, and nothing tells a reader that they are the same plane. Both cases also compute an expected direction in two steps: `gte::Cross` into a non-const `Vector3`, then `gte::Normalize` in place. The plane-plane case does this for `n1`, `n2` and `u`, so for a few lines those names hold vectors that are not yet unit, and a check placed too early would silently use the wrong length.

The plane belongs beside `kPlaneX0` and the other shared planes, as `kPlaneTilted`. For the directions, `gte/vector.h` already declares `NormalizedCross`, which takes the cross product and normalises it through the same `Normalize`. Using it makes each direction a `const` that is unit from its declaration, and no local helper is needed.

I considered deriving the expected normal from the points of `kPlaneTilted`, but I prefer to keep the written edges (1,0,0.2) and (0,1,-0.1). They keep the expectation independent of the record under test. Also, 1.2 - 1 in doubles is not exactly 0.2, so the expected digits would shift slightly under checks with a tolerance of 1e-15. `p2` stays local, because it is the plane that the plane-plane case pairs with the shared one.

The values do not move. For the tilted plane the cross product is about (-0.2, 0.1, 1), and both forms divide it by its length, about 1.0247. For `p2` the edges give (-1, 0, -1), and both forms give about (-0.7071, 0, -0.7071). The operations and their order are the same, so the results agree bit for bit and the tolerances can stay. The calls under test receive the same plane coordinates as before, so the existing checks already pin down everything that matters here and no new case is needed.

@@ -16,6 +16,8 @@
 gte_plane const kPlaneZ0Down(gte_point(0, 0, 0), gte_point(0, 1, 0), gte_point(1, 0, 0));
 // x = 0 with normal (1,0,0).
 gte_plane const kPlaneX0(gte_point(0, 0, 0), gte_point(0, 1, 0), gte_point(0, 0, 1));
+// Along no axis: through (0,0,1) with the edges (1,0,0.2) and (0,1,-0.1).
+gte_plane const kPlaneTilted(gte_point(0, 0, 1), gte_point(1, 0, 1.2), gte_point(0, 1, 0.9));
 
 Vector3 vec(gte_vector const& v) {
     return Vector3(v.x, v.y, v.z);
@@ -166,12 +168,10 @@
     EXPECT_POINT_NEAR(out.direction2, -1.0, 0.0, 0.0, 1e-15);
 
     // A general pair: the second arm is the first one's unit shadow in the plane.
-    gte_plane const tilted(gte_point(0, 0, 1), gte_point(1, 0, 1.2), gte_point(0, 1, 0.9));
     gte_lseg const skew(gte_point(1, 2, 3), gte_point(-2, 0.5, -1));
-    double const b = gte_angle_draw_lseg_plane(skew, tilted, &out);
-    EXPECT_EQ(b, gte_angle_lseg_plane(skew, tilted));
-    Vector3 normal = gte::Cross(Vector3(1, 0, 0.2), Vector3(0, 1, -0.1));
-    gte::Normalize(normal);
+    double const b = gte_angle_draw_lseg_plane(skew, kPlaneTilted, &out);
+    EXPECT_EQ(b, gte_angle_lseg_plane(skew, kPlaneTilted));
+    Vector3 const normal = gte::NormalizedCross(Vector3(1, 0, 0.2), Vector3(0, 1, -0.1));
     Vector3 const arm1 = vec(out.direction1), arm2 = vec(out.direction2);
     EXPECT_GT(gte::Dot(arm1, normal), 0.0);
     EXPECT_NEAR(gte::Dot(arm2, normal), 0.0, 1e-15);
@@ -242,18 +242,14 @@
     EXPECT_EQ(gte_angle_draw_plane_plane(floor, kPlaneX0, nullptr), 90.0);
 
     // A general pair: every property of the drawing within rounding.
-    gte_plane const p1(gte_point(0, 0, 1), gte_point(1, 0, 1.2), gte_point(0, 1, 0.9));
     gte_plane const p2(gte_point(0, 0, 0), gte_point(0, 1, 0), gte_point(1, 0, -1));
-    double const a = gte_angle_draw_plane_plane(p1, p2, &out);
+    double const a = gte_angle_draw_plane_plane(kPlaneTilted, p2, &out);
     EXPECT_EQ(a, out.angle);
-    EXPECT_EQ(a, gte_angle_plane_plane(p1, p2));
-    Vector3 n1 = gte::Cross(Vector3(1, 0, 0.2), Vector3(0, 1, -0.1));
-    Vector3 n2 = gte::Cross(Vector3(0, 1, 0), Vector3(1, 0, -1));
-    gte::Normalize(n1);
-    gte::Normalize(n2);
+    EXPECT_EQ(a, gte_angle_plane_plane(kPlaneTilted, p2));
+    Vector3 const n1 = gte::NormalizedCross(Vector3(1, 0, 0.2), Vector3(0, 1, -0.1));
+    Vector3 const n2 = gte::NormalizedCross(Vector3(0, 1, 0), Vector3(1, 0, -1));
     EXPECT_NEAR(a, degreesBetween(n1, n2), 1e-12);
-    Vector3 u = gte::Cross(n1, n2);
-    gte::Normalize(u);
+    Vector3 const u = gte::NormalizedCross(n1, n2);
     Vector3 const arm1 = vec(out.direction1), arm2 = vec(out.direction2);
     EXPECT_NEAR(gte::Length(arm1), 1.0, 1e-15);
     EXPECT_NEAR(gte::Dot(arm1, u), 0.0, 1e-15);
